The halftone tests for solid display grays, for display grays beside other tones, and for repeatable output run only with the usual grays 255, 170, 85 and 0. A caller can pass a panel's measured grays instead, and then the same promises should hold. Please run those three checks on measured panels too, in every light. Please also check mixed pictures, on each of those panels: every pixel should be drawn only with the levels around its gray, or with one level where its gray is a panel gray or lies beyond the panel's range. Failures should say which panel was used.

The helper `quantized` takes a `Light` and calls `q.run` with `{.light = light}`. The `grays` member of `HalftoneOptions` therefore always keeps its default, `kUsualGrays`. Any test that goes through this helper can say something only about 255, 170, 85 and 0, however many lights it loops over. That is the root of the gap, because the options type has two members and the helper exposes one.

The tests repeat the same assumption in their arithmetic. `DisplayGraysComeOutSolid` steps `g` by 85 and expects level `3 - g / 85`. The bar-and-box test picks out display grays with `plane[i] % 85 == 0`. Both formulas are right for even steps of 85 and meaningless for any other panel, so a panel cannot simply be passed in. The expected level has to come from the panel's grays.

The need is real because `core/quantize/halftone.h` makes its promise for the panel's own grays as well. Each gray is drawn with the two levels around it only, a display gray with its own level alone, and a gray beyond either end with that end level. `AimsAtThePanelsGrays` already tries a panel on flat 64 by 64 patches. A flat patch, however, has no neighbour of another tone to hand a foreign error over, and that is the case in which diffusion or the search could put a stray dot into a solid area.

I start with the helper. `quantized` gets a form that takes a whole `HalftoneOptions`, and the `Light` form stays as a short overload that forwards to it. The tests that are only about light or the usual grays then keep their calls. There is no ambiguity between the two, since a `Light` does not convert implicitly to `HalftoneOptions`. Only the repeatability test passes a scratch fill, so only the full form needs that parameter.

Next I need the set of panels. I choose the usual grays, the uneven 200, 150, 60, 20, and the even 230, 160, 90, 20, which stops short of both white and black. A function returns each light on each panel as a list of options, nine in all. The tests can then replace their loop over `kLights` with a loop over that list, and the nesting does not get deeper.

The expected levels come from one function, `levels_around`. It walks from the lightest level to the first one that is not lighter than the gray, and stops at the darkest level in any case. If that level is the lightest, or its gray is at least as light as the one asked about, the gray is drawn with that level alone. Otherwise the pair is that level and the one before it. Stopping at the last index is what handles a gray darker than the darkest level.

Gray 160 shows why the panel matters. With the usual grays it lies between 85 and 170, so the function gives levels 1 and 2. On the panel 200, 150, 60, 20 it lies between 150 and 200, so the answer is levels 0 and 1. The present formula `3 - g / 85` gives 2 for 160 on any panel. That is the darker of the usual two levels, and on the uneven panel it is not an allowed level at all.

For the bar and the box I want the same drawing on each panel, not a second hand-made picture. The test keeps building its plane for the usual grays, and `moved_to` places each tone at the same fraction between the same two levels of the panel. On 200, 150, 60, 20 the bar becomes 150 and the box 20. The paper goes from 236 to 150 + 50 * 66 / 85, which is 188, and the dark gray goes from 40 to 38. On the usual panel the mapping returns each gray unchanged, so the existing case is still run exactly.

The check on that drawing also becomes stricter. Today it looks only at pixels whose gray is a multiple of 85 and ignores the paper and the dark gray. `expect_levels_around` holds every pixel to its allowed levels. For a display gray the two allowed levels are the same, so the old requirement is contained in the new one. It stops at the first wrong pixel and reports its index, gray and level, because a broken quantizer could otherwise print thousands of lines.

Mixed pictures deserve a test of their own. I use three planes of 256 by 12: a ramp whose columns are the 256 grays in order, the existing `fixture`, and seeded noise from `random_bytes`. The ramp guarantees that every gray occurs, including those beyond the ends of the two narrower panels. The noise puts very different grays side by side, so large errors reach pixels that are close to a display gray.

Two other tests work out the pair of levels and the lighter level's share by hand with steps of 85, and `AimsAtThePanelsGrays` writes the share out once more for its panel. I let all three use the same helpers. The formula is the same quotient of `mixed_value` differences, so the numbers and tolerances stay as they are. In the search test the share is now computed only when the two levels differ, because for a lone level the quotient would be zero over zero.

I deliberately do not extend the share tolerances to every gray on the new panels. The promise in the header concerns which levels appear, and that can be checked exactly. How closely a 64 by 64 patch keeps its share on an arbitrary panel depends on border losses and on the search's eye model, so a tight number there would be a guess. The same caution applies to asking the search for a local minimum on another panel.

The repeatability test needs only the wider loop. It compares a run whose scratch is filled with 0 to one filled with 0x5A5A5A5A, now for each light on each panel. If any per-panel value were read from scratch before being written, this comparison would probably show it, whereas today such a fault could go unnoticed outside the usual grays.

Finally, failures must be readable. The present `label` names the quantizer and the light, which would leave three panels indistinguishable. An overload for the full options appends the four grays, so a message starts with something like "floyd linear on 200 150 60 20". The existing `label` stays for the tests that vary only the light, and their messages do not change.

@@ -254,11 +254,32 @@
 
 constexpr std::array<std::string_view, 3> kDiffusers = {"floyd", "atkinson", "sierra"};
 
-Bytes quantized(const Quantizer& q, Bytes plane, int width, int height, Light light,
-                int32_t scratch_fill = 0) {
+// The panels the halftones are held to: the usual grays, one with uneven
+// steps, and one with even steps that stops short of white and black.
+constexpr std::array<LevelGrays, 3> kPanels = {
+    {kUsualGrays, LevelGrays{200, 150, 60, 20}, LevelGrays{230, 160, 90, 20}}};
+
+// Every light on every one of those panels.
+std::vector<HalftoneOptions> every_light_and_panel() {
+  std::vector<HalftoneOptions> all;
+  for (const LevelGrays& grays : kPanels) {
+    for (const Light light : kLights) {
+      all.push_back({light, grays});
+    }
+  }
+  return all;
+}
+
+Bytes quantized(const Quantizer& q, Bytes plane, int width, int height,
+                const HalftoneOptions& options, int32_t scratch_fill = 0) {
   std::vector<int32_t> scratch(q.scratch_size(width, height), scratch_fill);
-  q.run(plane, width, height, {.light = light}, scratch);
+  q.run(plane, width, height, options, scratch);
   return plane;
+}
+
+// The same, aiming at the usual grays.
+Bytes quantized(const Quantizer& q, Bytes plane, int width, int height, Light light) {
+  return quantized(q, std::move(plane), width, height, HalftoneOptions{.light = light});
 }
 
 std::size_t area(int width, int height) {
@@ -268,6 +289,15 @@
 std::string label(const Quantizer& q, Light light) {
   constexpr std::array<const char*, 3> kNames = {" linear", " gamma", " balanced"};
   return std::string(q.name) + kNames[static_cast<std::size_t>(light)];
+}
+
+// The same with the panel's grays: "floyd linear on 200 150 60 20".
+std::string label(const Quantizer& q, const HalftoneOptions& options) {
+  std::string text = label(q, options.light) + " on";
+  for (const int g : options.grays) {
+    text += " " + std::to_string(g);
+  }
+  return text;
 }
 
 // The light of a gray on the sRGB curve, worked out here apart from the
@@ -290,6 +320,58 @@
       break;
   }
   return gray / 255.0;
+}
+
+// The levels a gray may be drawn with: the two whose grays lie around it, or
+// one level, given as both, for a gray that is a level's own or lies beyond
+// the lightest or the darkest.
+struct TwoLevels {
+  std::size_t lighter;
+  std::size_t darker;
+};
+
+TwoLevels levels_around(int gray, const LevelGrays& grays) {
+  std::size_t darker = 0;
+  while (darker + 1 < grays.size() && grays[darker] > gray) {
+    ++darker;
+  }
+  const bool alone = darker == 0 || grays[darker] >= gray;
+  return {alone ? darker : darker - 1, darker};
+}
+
+// The share of the pixels that the lighter of two different levels takes to
+// keep the tone of `gray`.
+double lighter_share(int gray, const TwoLevels& around, const HalftoneOptions& options) {
+  const double dark = mixed_value(options.grays[around.darker], options.light);
+  const double bright = mixed_value(options.grays[around.lighter], options.light);
+  return (mixed_value(gray, options.light) - dark) / (bright - dark);
+}
+
+// Holds every pixel of `out` to the levels its gray may be drawn with, and
+// reports the first that breaks it.
+void expect_levels_around(const Bytes& gray, const Bytes& out, const HalftoneOptions& options,
+                          const std::string& what) {
+  ASSERT_EQ(out.size(), gray.size()) << what;
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const TwoLevels around = levels_around(gray[i], options.grays);
+    if (out[i] < around.lighter || out[i] > around.darker) {
+      ADD_FAILURE() << what << " pixel " << i << " of gray " << int{gray[i]} << " has level "
+                    << int{out[i]};
+      return;
+    }
+  }
+}
+
+// A plane made for the usual grays, with each gray moved to the same place
+// between the same two levels of a panel that shows `grays`.
+Bytes moved_to(Bytes plane, const LevelGrays& grays) {
+  for (uint8_t& g : plane) {
+    const TwoLevels around = levels_around(g, kUsualGrays);
+    const int dark = grays[around.darker];
+    const int step = grays[around.lighter] - dark;
+    g = static_cast<uint8_t>(dark + step * (g - kUsualGrays[around.darker]) / 85);
+  }
+  return plane;
 }
 
 // A deterministic picture with smooth and sharp parts: a ramp, a bright disc
@@ -312,18 +394,19 @@
   return p;
 }
 
-// The display has the grays 255, 170, 85 and 0, so each must come out as its
-// own level alone, with no dots of the levels beside it, at any size.
+// Each of the four grays a panel shows, the usual 255, 170, 85 and 0 or its
+// own, must come out as its own level alone, with no dots of the levels
+// beside it, at any size.
 TEST(Halftone, DisplayGraysComeOutSolid) {
   const std::array<std::array<int, 2>, 3> sizes = {{{1, 1}, {13, 9}, {4, 33}}};
   for (const Quantizer* info : halftones()) {
-    for (const Light light : kLights) {
+    for (const HalftoneOptions& options : every_light_and_panel()) {
       for (const auto& [w, h] : sizes) {
-        for (int g = 0; g <= 255; g += 85) {
+        for (std::size_t level = 0; level < options.grays.size(); ++level) {
           const Bytes out =
-              quantized(*info, Bytes(area(w, h), static_cast<uint8_t>(g)), w, h, light);
-          EXPECT_EQ(out, Bytes(out.size(), 3 - g / 85))
-              << label(*info, light) << " gray " << g << " " << w << "x" << h;
+              quantized(*info, Bytes(area(w, h), options.grays[level]), w, h, options);
+          EXPECT_EQ(out, Bytes(out.size(), static_cast<uint8_t>(level)))
+              << label(*info, options) << " level " << level << " " << w << "x" << h;
         }
       }
     }
@@ -349,13 +432,11 @@
     }
   }
   for (const Quantizer* info : halftones()) {
-    for (const Light light : kLights) {
-      const Bytes out = quantized(*info, plane, kW, kH, light);
-      for (std::size_t i = 0; i < plane.size(); ++i) {
-        if (plane[i] % 85 == 0) {
-          EXPECT_EQ(out[i], 3 - plane[i] / 85) << label(*info, light) << " pixel " << i;
-        }
-      }
+    for (const HalftoneOptions& options : every_light_and_panel()) {
+      // The same drawing on each panel: bar and box in the panel's own grays.
+      const Bytes shown = moved_to(plane, options.grays);
+      const Bytes out = quantized(*info, shown, kW, kH, options);
+      expect_levels_around(shown, out, options, label(*info, options));
     }
   }
 }
@@ -394,8 +475,7 @@
         }
         EXPECT_EQ(n_lighter + n_darker, kSide * kSide) << what;
         const auto u = static_cast<std::size_t>(c.lighter);
-        const double share = (mixed_value(c.gray, light) - mixed_value(kPanel[u + 1], light)) /
-                             (mixed_value(kPanel[u], light) - mixed_value(kPanel[u + 1], light));
+        const double share = lighter_share(c.gray, {u, u + 1}, {light, kPanel});
         if (info->name != "atkinson") {
           EXPECT_NEAR(static_cast<double>(n_lighter) / (kSide * kSide), share, tolerance) << what;
         }
@@ -424,20 +504,44 @@
         if (g % 85 == 0) {
           continue;
         }
-        const int lighter = g / 85 * 85 + 85;
-        const int darker = lighter - 85;
-        const double share = (mixed_value(g, light) - mixed_value(darker, light)) /
-                             (mixed_value(lighter, light) - mixed_value(darker, light));
+        const TwoLevels around = levels_around(g, kUsualGrays);
+        const double share = lighter_share(g, around, {.light = light});
         const Bytes out = quantized(*info, Bytes(area(kSide, kSide), static_cast<uint8_t>(g)),
                                     kSide, kSide, light);
-        const auto n_lighter = std::count(out.begin(), out.end(), 3 - lighter / 85);
-        const auto n_darker = std::count(out.begin(), out.end(), 3 - darker / 85);
+        const auto n_lighter = std::count(out.begin(), out.end(), around.lighter);
+        const auto n_darker = std::count(out.begin(), out.end(), around.darker);
         const std::string what = label(*info, light) + " gray " + std::to_string(g);
         EXPECT_EQ(n_lighter + n_darker, kSide * kSide) << what;
         const bool keeps_share = info->name != "atkinson";
         if (keeps_share) {
           EXPECT_NEAR(static_cast<double>(n_lighter) / (kSide * kSide), share, tolerance) << what;
         }
+      }
+    }
+  }
+}
+
+// Whatever lies beside it, a pixel is drawn with the levels around its gray
+// only, and with the end level where its gray lies beyond the panel's range:
+// on a ramp that holds all 256 grays, on a picture with a sharp edge, and in
+// noise, where very different grays hand their errors to each other.
+TEST(Halftone, EveryPixelKeepsToTheLevelsAroundItsGray) {
+  constexpr int kW = 256;
+  constexpr int kH = 12;
+  Bytes ramp(area(kW, kH));
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<uint8_t>(i % 256);
+  }
+  std::mt19937 rng(11);
+  const std::array<std::pair<const char*, Bytes>, 3> pictures = {
+      {{"ramp", ramp},
+       {"fixture", fixture(kW, kH)},
+       {"noise", random_bytes(rng, area(kW, kH))}}};
+  for (const Quantizer* info : halftones()) {
+    for (const HalftoneOptions& options : every_light_and_panel()) {
+      for (const auto& [what, gray] : pictures) {
+        const Bytes out = quantized(*info, gray, kW, kH, options);
+        expect_levels_around(gray, out, options, label(*info, options) + " " + what);
       }
     }
   }
@@ -566,15 +670,14 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       // The levels the search may use: the two around the gray, or a
       // display gray's own.
-      const int darker = 3 - gray[i] / 85;
-      const int lighter = gray[i] % 85 == 0 ? darker : darker - 1;
-      const int below = 255 - 85 * darker;
-      const double share = (mixed_value(gray[i], light) - mixed_value(below, light)) /
-                           (mixed_value(below + 85, light) - mixed_value(below, light));
-      if (lighter != darker && (share < 0.06 || share > 0.94)) {
-        continue;
-      }
-      for (int t = lighter; t <= darker; ++t) {
+      const TwoLevels around = levels_around(gray[i], kUsualGrays);
+      if (around.lighter != around.darker) {
+        const double share = lighter_share(gray[i], around, {.light = light});
+        if (share < 0.06 || share > 0.94) {
+          continue;
+        }
+      }
+      for (std::size_t t = around.lighter; t <= around.darker; ++t) {
         Bytes changed = levels;
         changed[i] = static_cast<uint8_t>(t);
         EXPECT_GE(graypak::model_error(gray, changed, kW, kH, {.light = light}), error)
@@ -584,14 +687,15 @@
   }
 }
 
-// The same input gives the same levels, whatever the working memory held.
+// The same input and options give the same levels, whatever the working
+// memory held.
 TEST(Halftone, EveryQuantizerIsDeterministic) {
   const Bytes gray = fixture(37, 23);
   for (const Quantizer* info : halftones()) {
-    for (const Light light : kLights) {
-      EXPECT_EQ(quantized(*info, gray, 37, 23, light, 0),
-                quantized(*info, gray, 37, 23, light, 0x5A5A5A5A))
-          << label(*info, light);
+    for (const HalftoneOptions& options : every_light_and_panel()) {
+      EXPECT_EQ(quantized(*info, gray, 37, 23, options, 0),
+                quantized(*info, gray, 37, 23, options, 0x5A5A5A5A))
+          << label(*info, options);
     }
   }
 }
